What a scene learned should come back on the next start as it was kept, and today it may not. The learned file can receive scene headers and rasters that reading then refuses, so they are lost and counted as unreadable lines. A scene name that starts with a blank comes back under another name. A disk that fills up during saving can also replace a good file with a cut-off one, with no warning. Keep only what can be read back, warn how many rasters of a newly learned list cannot be kept, and leave the earlier file alone unless the new one is complete. Lists in memory stay as they are.

The learned file is only useful if the next start can read it, and the two sides of that agreement live apart. Reading is strict: a header needs a width and a height above zero and no larger than `kLargest`, plus a name that `sceneName` accepts, and a raster needs finite coordinates no larger than `kLargest` in magnitude. `write()` applies none of these rules. It prints whatever `learned_` holds, so it can produce lines that `read()` then skips.

Take the scene "Town" on a 1920 × 1080 screen with two upright `Ui` rasters, "door" from 0 0 to 10 10 and "sky" from 0 0 to 70000 1080. Today the file gets a header and both raster lines. `kLargest` is 65536, so the line for "sky" is refused on the next start and counted among the unreadable lines. With the new code the file holds the header and "door", and the player's log says at the moment of learning that 1 of 2 rasters cannot be kept.

A bad header costs more than a bad raster. If the scene name is 65 characters long, `sceneName` refuses it and `current` stays null, so the rasters below that header are skipped as well. With three rasters that makes four skipped lines, and the whole list is lost. The new code writes nothing for such a scene and warns that 3 of 3 rasters cannot be kept.

A leading blank is the quieter case, because it produces no skipped line at all. `read()` passes over blanks after the height with `std::ws`, so a list learned for " Town" comes back as the list of "Town". I make `sceneName` refuse a name that starts with a blank. This cannot reject any header that reading accepts today, because `std::ws` has already consumed leading blanks before the name is checked. Trailing blanks stay allowed, since `std::getline` returns them unchanged.

The second problem is in how `write()` decides that it has succeeded. It checks `out.good()` and only then calls `out.close()`, whose result it ignores. A small file fits entirely in the stream's buffer, so its bytes probably reach the disk only during `close()`. If the disk is full at that point, `good()` has already returned true. The rename then puts an empty or shortened file over the earlier one, and the function returns without a warning. That contradicts the comment above `write()`, which promises that a write failing midway leaves the earlier lists as they were.

The fix for that is to close first and check afterwards. `writeWhole` sends the text to the partial file, closes the stream and returns `out.good()`, which now covers the final flush. If the file never opened, the stream is already in a failed state and the answer is false too. On failure the code goes on to the existing path, which removes the partial file, sets `writable_` to false and logs the warning that is already there.

For the first problem, I want one statement of what is readable, used on both sides. A small `Header` struct and two `readable` overloads hold the rules, one for headers and one for rasters. `readHeader` and `readRaster` end with them, and `writeList` consults them before it prints. If someone later changes a limit, reading and writing change together. Copying the conditions into `write()` would be shorter, but it would let the two sides drift apart again.

I also considered reading the partial file back and comparing it with `learned_` before the rename. It would catch both problems, but only after the bad lines had been written, and one odd raster would then make the whole save fail. Checking each item first keeps the rest of the list, and checking the stream after closing is enough to detect a short write.

Filtering in `remember()`, before the list is stored, is another possibility. It would change what the running game gets ready, because an unusual raster that is served from memory today would disappear from the results. I prefer to leave `learned_` as it is and filter only on the way to the file. The cost is that after a restart the list read back lacks the odd raster, so learning the same scene again counts as a change and rewrites the file once more. That seems acceptable for a case that should be rare.

If a list has rasters but none of them is readable, writing its header alone would be harmful. On the next start it would be read as an empty list for exactly that screen size, and it would probably be preferred to a useful list of another size. `writeList` therefore leaves out the whole list in that case. A list that is already empty in memory still gets its header when the header is readable, as it does today.

Leaving things out silently would hide a problem that the skipped-lines warning reveals today, so `remember()` now says how many rasters cannot be kept. It does this only when a file is set and still writable, since otherwise nothing would be kept anyway. The message comes after the early return for an unchanged list, so revisiting a scene with the same finite list does not repeat it. A list with a NaN coordinate compares unequal to itself and would warn on each visit, which I accept because such a raster points to a fault elsewhere. The scene name goes through `log::quoted`, so a very long name cannot flood the log.

The stored form does not change. `writeRaster` prints the same fields in the same order, the header keeps its layout, and the precision of nine digits moves to the string stream that now collects the text. Files from earlier runs are read by the same rules as before. Turned rasters still carry only `to`, so `readable` ignores `from` for them, because a value that never reaches the file should not disqualify the raster.

The renderer passes only non-empty lists to `remember()`, under its current scene name and screen size, so normal play should produce the same file as today. Collecting the text in memory before opening the partial file also adds little, since the file holds short lines for a limited number of scenes. The order of `learned_` is kept as well, because the loop still walks the same map.

Tests should pin the round trip. One remembers a good raster beside one at 70000, opens the file with a second `SceneStarts`, and expects the good raster to be found with no skipped-lines warning. Others cover a 65-character name, a name with a leading blank that must not turn up under the trimmed name, and a list whose rasters are all unreadable. The failed flush is harder to provoke, but on Linux a symbolic link from the partial path to `/dev/full` should do it, and the test then checks that the earlier file still has its contents and that the existing warning appears.

@@ -3,7 +3,8 @@
  * and turns them into texture keys for one screen. read() fills shipped_ or learned_; find()
  * merges the best list from each, converts it with rasterOn and caches the result in onScreen_.
  * remember() replaces a learned list, drops the results cached for that scene and rewrites the
- * learned file. Nothing reaches the disk before keepIn() has set file_.
+ * learned file, leaving out what read() would refuse. Nothing reaches the disk before keepIn()
+ * has set file_.
  */
 #include "engine/sdl/scene_starts.h"
 
@@ -29,13 +30,39 @@
 
 bool sceneName(const std::string& name) {
   // Spaces are allowed because the name is the rest of its header line; control characters and
-  // bytes outside ASCII are not.
-  return !name.empty() && name.size() <= 64 &&
+  // bytes outside ASCII are not. Nor is a leading space: reading passes over it, so the name would
+  // come back as another one.
+  return !name.empty() && name.size() <= 64 && name.front() != ' ' &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 constexpr int kLargest = 1 << 16;  // no screen or raster is larger
 bool inRange(float v) { return std::isfinite(v) && std::abs(v) <= kLargest; }
+bool inRange(Vec2 v) { return inRange(v.x) && inRange(v.y); }
+bool screenSide(int side) { return side > 0 && side <= kLargest; }
+
+// The scene and the screen size a list belongs to, as its header line gives them.
+struct Header {
+  std::string scene;
+  int width = 0, height = 0;
+};
+
+// What a line of the file may hold. Reading and writing both ask here, so that nothing is written
+// that the next start would skip.
+bool readable(const Header& header) {
+  return screenSide(header.width) && screenSide(header.height) && sceneName(header.scene);
+}
+bool readable(const DesignRaster& design) {
+  // The line of a turned raster has no `from`, so its value does not matter there.
+  return plainName(design.name) && inRange(design.to) && (!design.upright || inRange(design.from));
+}
+
+// The rest of a line after the word "scene": a header, or false when it is not one.
+bool readHeader(std::istringstream& fields, Header& header) {
+  // std::ws eats the blank after the height and getline takes the rest, so a name with spaces
+  // arrives whole.
+  return fields >> header.width >> header.height >> std::ws && std::getline(fields, header.scene) && readable(header);
+}
 
 struct Kind {
   const char* word;
@@ -66,8 +93,40 @@
   if (!(fields >> design.to.x >> design.to.y)) return false;
   std::string rest;
   // Anything after the last number spoils the line: "ui door 0 0 10 10 5" is refused.
-  return !(fields >> rest) && inRange(design.from.x) && inRange(design.from.y) && inRange(design.to.x) &&
-         inRange(design.to.y);
+  return !(fields >> rest) && readable(design);
+}
+
+// The line that readRaster turns back into `design`.
+void writeRaster(std::ostream& out, const DesignRaster& design) {
+  out << wordOf(design) << ' ' << design.name << ' ';
+  if (design.upright) out << design.from.x << ' ' << design.from.y << ' ';
+  out << design.to.x << ' ' << design.to.y << '\n';
+}
+
+// How many rasters of a list the file can give back: none when its header is unreadable.
+std::size_t keptOf(const Header& header, const std::vector<DesignRaster>& design) {
+  if (!readable(header)) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(design.begin(), design.end(), [](const DesignRaster& raster) { return readable(raster); }));
+}
+
+// The header of a list and its readable rasters.
+void writeList(std::ostream& out, const Header& header, const std::vector<DesignRaster>& design) {
+  if (!readable(header)) return;
+  // A header alone would come back as an empty list and hide the scene's lists of other sizes.
+  if (!design.empty() && keptOf(header, design) == 0) return;
+  out << "scene " << header.width << ' ' << header.height << ' ' << header.scene << '\n';
+  for (const DesignRaster& raster : design)
+    if (readable(raster)) writeRaster(out, raster);
+}
+
+// Makes `file` hold `text`; false unless the stream took all of it.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here: the check comes after it.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -82,16 +141,12 @@
     std::string word;
     if (!(fields >> word)) continue;
     if (word == "scene") {
-      int width = 0, height = 0;
-      std::string name;
       // Reset before the header is parsed, so rasters under a bad header are counted as skipped
       // instead of joining the scene above it.
       current = nullptr;
-      // std::ws eats the blank after the height and getline takes the rest, so a name with spaces
-      // arrives whole.
-      if (fields >> width >> height >> std::ws && std::getline(fields, name) && width > 0 && width <= kLargest &&
-          height > 0 && height <= kLargest && sceneName(name)) {
-        current = &lists[{name, width, height}];
+      Header header;
+      if (readHeader(fields, header)) {
+        current = &lists[{header.scene, header.width, header.height}];
         // A repeated header for the same scene and size starts its list afresh, so the last one in
         // the file wins.
         current->clear();
@@ -172,37 +227,34 @@
   // screen of another size.
   for (auto it = onScreen_.begin(); it != onScreen_.end();)
     it = std::get<0>(it->first) == scene ? onScreen_.erase(it) : std::next(it);
-  if (!file_.empty() && writable_) write();
-}
-
-// Writes all learned lists to a file beside the real one and renames it into place, so a write
-// that fails midway leaves the earlier lists as they were.
+  if (file_.empty() || !writable_) return;
+  // The list serves this run whole; only the file goes without the rasters counted here.
+  const std::size_t lost = known.size() - keptOf({scene, width, height}, known);
+  if (lost > 0)
+    log::warning("art: scene " + log::quoted(scene) + ": " + std::to_string(lost) + " of " +
+                 std::to_string(known.size()) + " rasters cannot be kept for the next start");
+  write();
+}
+
+// Writes what read() takes back of the learned lists to a file beside the real one and renames it
+// into place once it is complete, so a write that fails midway leaves the earlier lists as they
+// were.
 void SceneStarts::write() {
+  std::ostringstream text;
+  // Nine digits read back as the same float, so the screen this was drawn on gets exactly these
+  // rasters again.
+  text << std::setprecision(9);
+  for (const auto& [start, design] : learned_)
+    writeList(text, {std::get<0>(start), std::get<1>(start), std::get<2>(start)}, design);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   std::filesystem::path partial = file_;
   partial += ".partial";
-  {
-    // The inner block ends the stream's life before the partial file is removed below.
-    std::ofstream out(partial, std::ios::trunc);
-    // Nine digits read back as the same float, so the screen this was drawn on gets exactly
-    // these rasters again.
-    out << std::setprecision(9);
-    for (const auto& [start, design] : learned_) {
-      out << "scene " << std::get<1>(start) << ' ' << std::get<2>(start) << ' ' << std::get<0>(start) << '\n';
-      for (const DesignRaster& raster : design) {
-        out << wordOf(raster) << ' ' << raster.name << ' ';
-        if (raster.upright) out << raster.from.x << ' ' << raster.from.y << ' ';
-        out << raster.to.x << ' ' << raster.to.y << '\n';
-      }
-    }
-    if (out.good()) {
-      out.close();
-      // Like every file of the data folder, for the player's account alone.
-      std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-      std::filesystem::rename(partial, file_, ec);
-      if (!ec) return;
-    }
+  if (writeWhole(partial, text.str())) {
+    // Like every file of the data folder, for the player's account alone.
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::filesystem::rename(partial, file_, ec);
+    if (!ec) return;
   }
   std::filesystem::remove(partial, ec);
   // Nothing sets this back, so after one failure remember() works in memory only and the warning
